CuttableLink::run is hard to follow, because the poll loop also contains all the socket work for the relayed connections. Accepting a client and reaching the target, sending waiting bytes, and reading with its end-of-stream handling all sit deep inside nested conditions. The test for a call that would merely block is written out twice, and so is the closing of a connection's two sockets. Please make the loop read as a loop, with each of those rules stated in one place. Relaying, cutting, connection counting and the public interface must behave exactly as they do today.

CuttableLink::run does two jobs at once. It decides what to do after poll returns, and it also carries out every socket operation on the relayed connections in the middle of that decision. The accept branch opens a connection, the walk over the relays sends and receives, and the code after the loop closes the sockets. All of it works, but a reader who wants to know how the loop behaves has to read past the details of connect, send and recv to find out.

The accept branch shows the cost most clearly. The success path sits inside a test that client is valid and a second test that server is valid and connected. The failure path is an else far below the condition it belongs to, where client is always closed and server is closed only if it was created. Someone checking that no descriptor leaks has to match that else with the right condition and then compare its calls with the ones after the loop.

The walk over the relays has a similar problem. Inside two for loops, the POLLOUT branch takes a reference to relay.waiting[1 - end], sends from it and sorts the result into three cases. The branch below it does the same kind of sorting for recv. Both spell out the comparison of errno with EAGAIN and EWOULDBLOCK, one after a negative result from send and the other after a negative result from recv. That comparison is one rule, namely that a non-blocking call which would only have had to wait is not a failure, so it should have one name.

The state all this code works on already has a home. Relay holds ends, waiting and closed, and its comments explain what closed[i] means and which buffer belongs to which end. Yet the operations that keep those members consistent live in run. I want to put them next to the members, so that the 1 - end indexing and the meaning of closed can be read together with the declarations that define them.

So Relay gets three small member functions. sendTo(end) sends ends[end] what waits for it, receiveFrom(end) reads from ends[end] into its buffer or marks it closed, and closeEnds() closes whichever of the two sockets was opened. A free function wouldBlock() holds the errno comparison. It has to stand above Relay, because sendTo and receiveFrom both call it.

Opening a connection becomes a free function, takeConnection, which returns std::optional<Relay>. It gets the listener and the target port as arguments. It returns std::nullopt when accept4, socket or connect fails. An empty optional says plainly that there is no relay, whereas returning a Relay whose ends are still -1 would leave every caller to remember a check. This needs the <optional> header. The file already relies on C++17 through [[maybe_unused]] in the destructor, so the type is available.

I considered making these private member functions of CuttableLink, but that would mean declaring them in the header, and Relay is deliberately local to this source file. Keeping everything in the unnamed namespace leaves the class as its users know it, with port(), cut() and connections(). I also considered a destructor on Relay that closes the sockets. Relay is copied into a vector by push_back, so a closing destructor would also need move-only semantics, which is much more machinery than this cleanup deserves.

I leave the walk itself in run, including index and the reading of watched[index].revents. The comment above it says that index must advance for every end, even one that poll skipped, and that is a property of the list of pollfd entries rather than of one connection. Hiding it inside Relay would separate the walk from the list it has to agree with. The test of closed[end] against POLLIN, POLLHUP and POLLERR stays there too, along with the comment explaining why the last two matter.

Take a send as an example. Suppose 10000 bytes wait for an end and the socket takes 4000. Today the POLLOUT branch gets sent equal to 4000 and removes that many bytes from the front of the buffer, so 6000 remain for a later turn. With sendTo the same call returns the same 4000 and the same remove leaves the same 6000. If send instead returns -1 with errno set to EAGAIN, the buffer stays untouched in both versions. With EPIPE, both versions clear it.

The refused target is the other case worth following. Suppose accept4 returns descriptor 7, socket returns 8 and connect fails. Today the else branch closes 7 and then 8, nothing is added to relays, and m_connections does not change. In takeConnection, relay.ends holds 7 and 8 when connect fails, closeEnds() closes them in that order, and the empty optional keeps run from reaching push_back or the increment. If socket itself fails, ends[1] is -1 and closeEnds() skips it, just as the present check on server does.

One ordering detail must survive. Both sockets are made non-blocking only after connect has succeeded, so connect itself still waits for its outcome. If O_NONBLOCK were set earlier, connect could return with EINPROGRESS and a good target would be treated as refused. takeConnection therefore keeps the fcntl calls after the connect check, and I want a short comment there, because the reason is easy to miss once the code stands alone.

On the receiving side, the zero result needs care. When recv returns 0, errno is not meaningful, so the condition has to test got == 0 before it asks wouldBlock(). receiveFrom keeps that order. It then sets closed[end] and shuts down the writing side of the opposite socket, as the loop does now. Bytes already stored for either end are not discarded by that step. wouldBlock() also has to read errno before any other system call can change it, and in both places it is called directly after the result is examined.

The code after the loop becomes a plain call to closeEnds() for each relay. Every relay in the vector has two valid descriptors, so the check for -1 never skips anything there, and the order of client first and target second stays the same. The comment that the relays' sockets are closed only at that point still holds, because the call in takeConnection concerns a connection that never became part of relays.

Since nothing observable is supposed to change, tests should go through the public interface rather than the helpers. Useful checks are that bytes pass unchanged in both directions, including an amount larger than the 16384-byte read buffer, and that closing one side is seen at the other. A client whose target refuses should be closed without raising connections(). After cut(), neither data nor a close should get through. The tests that already use the link probably exercise much of this, but the refused target still has to be checked for coverage.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return address;
 }
 
+// Whether the call that just failed on a non-blocking socket would only have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // One relayed connection: what is read from one end waits in its buffer until the other end
 // takes it.
 struct Relay
@@ -41,7 +48,64 @@
     // closed[i]: reading from ends[i] gave the end of the stream or an error. It is not read
     // again, but what waits for it is still sent.
     bool closed[2] = {false, false};
+
+    // Sends ends[end] what waits for it.
+    void sendTo(int end)
+    {
+        QByteArray &out = waiting[1 - end];
+        // The socket may take only a part: of 10000 bytes with 4000 sent, 6000 wait for a later
+        // turn. MSG_NOSIGNAL turns a broken connection into an error instead of a signal that
+        // would end the test program.
+        const ssize_t sent = ::send(ends[end], out.constData(), out.size(), MSG_NOSIGNAL);
+        if (sent > 0)
+            out.remove(0, sent);
+        else if (sent < 0 && !wouldBlock())
+            out.clear(); // that end is gone
+    }
+
+    // Reads from ends[end] for the other end, and passes on the end of the stream.
+    void receiveFrom(int end)
+    {
+        char buffer[16384];
+        const ssize_t got = ::recv(ends[end], buffer, sizeof buffer, 0);
+        if (got > 0) {
+            waiting[end].append(buffer, got);
+        } else if (got == 0 || !wouldBlock()) {
+            closed[end] = true;
+            ::shutdown(ends[1 - end], SHUT_WR);
+        }
+    }
+
+    // Closes the sockets; -1 stands for one that was never opened.
+    void closeEnds() const
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
 };
+
+// Accepts a client from the listener and connects it to the target port. Gives nothing, and
+// leaves no socket open, when either fails.
+std::optional<Relay> takeConnection(int listener, quint16 target)
+{
+    Relay relay;
+    relay.ends[0] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (relay.ends[0] < 0)
+        return std::nullopt;
+    relay.ends[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(target);
+    if (relay.ends[1] < 0 || ::connect(relay.ends[1], reinterpret_cast<const sockaddr *>(&address),
+                                       sizeof address) != 0) {
+        relay.closeEnds();
+        return std::nullopt;
+    }
+    // Only now, since connect has to wait for its outcome.
+    for (const int end : relay.ends)
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    return relay;
+}
 
 } // namespace
 
@@ -109,26 +173,11 @@
         if (cut)
             continue;
         if (watched[1].revents & POLLIN) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in address = loopback(m_target);
-                if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&address),
-                                             sizeof address) == 0) {
-                    ::fcntl(client, F_SETFL, O_NONBLOCK);
-                    ::fcntl(server, F_SETFL, O_NONBLOCK);
-                    Relay relay;
-                    relay.ends[0] = client;
-                    relay.ends[1] = server;
-                    relays.push_back(relay);
-                    // Counts only connections that also reached the target; a client whose target
-                    // refused is closed and not counted.
-                    ++m_connections;
-                } else {
-                    ::close(client);
-                    if (server >= 0)
-                        ::close(server);
-                }
+            if (const std::optional<Relay> relay = takeConnection(m_listener, m_target)) {
+                relays.push_back(*relay);
+                // Counts only connections that also reached the target; a client whose target
+                // refused is closed and not counted.
+                ++m_connections;
             }
             continue; // the relays' entries were made for the list before this one
         }
@@ -138,36 +187,16 @@
         for (Relay &relay : relays) {
             for (int end = 0; end < 2; ++end, ++index) {
                 const short events = watched[index].revents;
-                if (events & POLLOUT) {
-                    QByteArray &out = relay.waiting[1 - end];
-                    // The socket may take only a part: of 10000 bytes with 4000 sent, 6000 wait
-                    // for a later turn. MSG_NOSIGNAL turns a broken connection into an error
-                    // instead of a signal that would end the test program.
-                    const ssize_t sent =
-                        ::send(relay.ends[end], out.constData(), out.size(), MSG_NOSIGNAL);
-                    if (sent > 0)
-                        out.remove(0, sent);
-                    else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                        out.clear(); // that end is gone
-                }
+                if (events & POLLOUT)
+                    relay.sendTo(end);
                 // poll reports POLLHUP and POLLERR unasked; recv then tells whether there is data,
                 // the end or an error.
-                if (!relay.closed[end] && (events & (POLLIN | POLLHUP | POLLERR))) {
-                    char buffer[16384];
-                    const ssize_t got = ::recv(relay.ends[end], buffer, sizeof buffer, 0);
-                    if (got > 0) {
-                        relay.waiting[end].append(buffer, got);
-                    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        relay.closed[end] = true;
-                        ::shutdown(relay.ends[1 - end], SHUT_WR);
-                    }
-                }
+                if (!relay.closed[end] && (events & (POLLIN | POLLHUP | POLLERR)))
+                    relay.receiveFrom(end);
             }
         }
     }
     // The relays' sockets are closed only here, so until the loop ends both stay open.
-    for (const Relay &relay : relays) {
-        ::close(relay.ends[0]);
-        ::close(relay.ends[1]);
-    }
-}
+    for (const Relay &relay : relays)
+        relay.closeEnds();
+}
